The forwarding tests configure one netmail rule and one alias pair at a time, so the position passed to the code is always the first. An implementation that ignored the position and took the first entry would still pass. Please cover lists with several entries. With several netmail rules, the chosen rule alone should decide the copy's destination and attributes, and whether the source is kept or deleted. Alias pairs that follow one another should end in the last name. Pairs that lead back to the stored name should leave the file unwritten.

The gap is in how the fixture calls the code. `forward` takes one `NetmailRule`, assigns `{r}` to `state->control.netmailRules`, and then calls `forwardNetmail` with a literal 0 as the rule index. A test that uses this helper therefore has a list of length one and asks for its first element. The index parameter exists because a board can have many rules, yet nothing here would notice if it were ignored.

A concrete input shows this. Suppose `forwardNetmail` read `netmailRules[0]` whatever index it got. With the present helper and a rule for 100/7, the copy goes to 100/7, which is correct, and the check passes. With three rules for 100/7, 200/8 and 300/9 and index 1, the same fault would send the copy to 100/7 where 200/8 is expected, and the new check on `destNet` would fail.

Alias switching has the same weakness. The existing `SwitchAliasRewritesTheAddresseeInPlace` sets `state->control.aliases` to a single pair. The declared contract promises more: later pairs see what earlier ones left in the current header, a chain of pairs is one write, and a header that the pairs gave back as it stands in the file is not written at all. A list of one pair cannot exercise those promises properly.

For the fixture, I want the least disturbance. I put the body into `forwardByRule`, which takes the list of rules and the index, and keep `forward` as a thin call with `{r}` and 0. Its signature and defaults stay the same, so the calls that pass one rule still mean what they mean now. The alternative is an extra index parameter on `forward`, but that would still need a way to pass the other rules, and it would sit awkwardly behind the area index and the source name.

The rule test needs entries that differ where it matters. I give the three rules different addresses and three different combinations of crash and move: both, neither, and crash alone. The attribute values expected for them are 0x0183, 0x0185 and 0x0187. They follow the pattern that a crash rule sets 0x0002 and a rule without move sets 0x0004. They rest on the fixture's source message, so they should agree with the expectations that the other forwarding checks already use for the same flags.

The header of the copy is not the only place where a rule shows. The return value tells whether the source was deleted, and a kept source gets a trailer that names the destination. So for index 1 I expect the source to survive with a trailer saying 200/8, and for index 0 I expect it to be gone. Checking the trailer as well catches code that picks the right rule for the copy and the wrong one for the note.

Forwarding changes both files and state, so each round starts with `SetUp` and removes the copy of the round before. Without that, the next copy would find 42 taken and move on to 43, and the test would read an old header. I loop over every index, including the first and the last, so that an error at either end of the list shows too.

The test about consecutive numbers gets a small addition. Its second message now goes by the second of two rules, to 2/3, while the first still goes to 1/1. Besides the existence of `NET/42.msg` and `NET/43.msg`, I check the destination network of both copies. This ties each number to the message that should have received it, and the existing check that `netmailHigh` ends at 43 stays.

For the alias chain, I start with an addressee of "Postmaster" and pairs that lead to "Helpdesk" and then to "Sysop". After the first `switchAlias` the current header must say "Helpdesk", and after the second "Sysop", while the file on disk is still as it was. Only `writeSwitchedHeader` may change it. A check of the final name alone would miss a write that comes too early.

The bytes behind the NUL deserve an exact check, because a `FixedText` keeps them when it is set. "Helpdesk" and its NUL cover nine of the ten letters of "Postmaster" and leave the final "r". "Sysop" and its NUL then cover six bytes and leave "sk", the earlier NUL and that "r". So the ten bytes from offset 36 should read "Sysop", NUL, "sk", NUL, "r". If the code skipped the middle name, those leftovers would be different.

The case that leads back needs some care for the same reason. Going from "Sysop" to "Helpdesk" and back would leave "sk" behind the first NUL, so the header would no longer equal the stored one byte for byte, and a write would be right. I therefore store "Helpdesk" and go through the shorter "Sysop": setting the longer name again restores every byte. The test first confirms that the current header equals the one that was read.

To show that nothing is written, comparing the file's bytes is not enough, because rewriting an identical header leaves identical bytes. I open the file with `OpenMode::read` instead, so any write must fail, and I expect `error()` to stay 0. The header is read from the file first, as the scan probably does, and after the call the next four bytes must be the text. That also pins down that the file stands right behind the header. I leave the console output of a chain unchecked, since its exact form for several pairs is still to be confirmed, and it is not what these cases are about.

@@ -3,7 +3,8 @@
  * call forwardedText and readdressedText directly, with source and expected copy side by side. The
  * others use the Forwarding fixture: SetUp puts a source message and a netmail directory on disk,
  * and forward() opens the source, decodes its header into the shared state and applies a single
- * rule. Expectations then cover the files, the console output, the current header and the highest
+ * rule; forwardByRule() does the same with one rule of several. Expectations then cover the
+ * files, the console output, the current header and the highest
  * netmail number. Forwarding changes both files and state, so several loops call SetUp again to
  * start each case afresh.
  */
@@ -133,10 +134,15 @@
     // As the scan reads the directory: its message files are in lower case.
     state->netmailCase = LetterCase::lower;
   }
-  // Opens the source as the scan does and forwards it by one rule.
+  // Forwards the source by the only rule there is.
   bool forward(const NetmailRule& r, size_t areaIndex = 0,
                std::string_view name = kSourceName) {
-    state->control.netmailRules = {r};
+    return forwardByRule({r}, 0, areaIndex, name);
+  }
+  // Opens the source as the scan does and forwards it by the rule at ruleIndex.
+  bool forwardByRule(const std::vector<NetmailRule>& rules, size_t ruleIndex,
+                     size_t areaIndex = 0, std::string_view name = kSourceName) {
+    state->control.netmailRules = rules;
     auto file = openBoardFile(state->files, name, OpenMode::readWrite);
     EXPECT_TRUE(file);
     std::array<uint8_t, MessageHeader::kSize> head{};
@@ -144,7 +150,7 @@
     // forwardNetmail finds it.
     file->read(head);
     state->currentHeader = decodeMessageHeader(head);
-    bool moved = forwardNetmail(*state, *file, 0, name, areaIndex);
+    bool moved = forwardNetmail(*state, *file, ruleIndex, name, areaIndex);
     // Noted here because the file object is destroyed when this function returns.
     lastFileOpen = file->isOpen();
     return moved;
@@ -208,6 +214,33 @@
   }
 }
 
+// The three rules differ in destination and flags, so a value taken from another rule than the
+// one asked for shows in the copy, in the result or in the source.
+TEST_F(Forwarding, TheIndexPicksOneRuleOfSeveral) {
+  const std::vector<NetmailRule> rules = {rule("Sysop", 100, 7, true, true),
+                                          rule("Sysop", 200, 8, false, false),
+                                          rule("Sysop", 300, 9, true, false)};
+  const uint16_t attributes[] = {0x0183, 0x0185, 0x0187};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    std::filesystem::remove(dir / "NET/42.msg"); // the copy of the round before
+    EXPECT_EQ(forwardByRule(rules, i), rules[i].move != 0);
+    MessageHeader copy = readHeader(dir, "NET/42.msg");
+    EXPECT_EQ(copy.destNet, rules[i].net);
+    EXPECT_EQ(copy.destNode, rules[i].node);
+    EXPECT_EQ(copy.attribute, attributes[i]);
+    EXPECT_EQ(dir.exists("MSGS/1/7.msg"), rules[i].move == 0);
+    if (rules[i].move == 0) {
+      std::string address =
+          std::to_string(rules[i].net) + "/" + std::to_string(rules[i].node);
+      EXPECT_EQ(
+          dir.read("MSGS/1/7.msg").substr(MessageHeader::kSize + sourceText.size()),
+          "----\r\n * Has been forwarded to " + address + " by Quillbox 2.06!\r\n");
+    }
+  }
+}
+
 // A carriage return does not end a piece, so the first 42 bytes, up to the line feed, are one
 // piece and lose everything from the NUL on. What is left ends in "Hi", the next piece gives
 // "Bye\r", and together they read "HiBye\r".
@@ -230,9 +263,12 @@
 TEST_F(Forwarding, CopiesOfOneRunTakeConsecutiveNumbers) {
   forward(rule("Sysop", 1, 1, false, false));
   dir.write("MSGS/1/8.MSG", messageBytes(source, ""));
-  forward(rule("Sysop", 1, 1, false, false), 0, "MSGS\\1\\8.msg");
+  forwardByRule({rule("Sysop", 1, 1, false, false), rule("Sysop", 2, 3, false, false)}, 1,
+                0, "MSGS\\1\\8.msg");
   EXPECT_TRUE(dir.exists("NET/42.msg"));
   EXPECT_TRUE(dir.exists("NET/43.msg"));
+  EXPECT_EQ(readHeader(dir, "NET/42.msg").destNet, 1);
+  EXPECT_EQ(readHeader(dir, "NET/43.msg").destNet, 2);
   EXPECT_EQ(state->netmailHigh, 43);
 }
 
@@ -328,6 +364,50 @@
   }
 }
 
+// The second pair works on the name that the first one left in the current header. The file keeps
+// the old header until both are through.
+TEST_F(Forwarding, AChainOfAliasPairsEndsInTheLastName) {
+  MessageHeader h = makeHeader("Fred", "Postmaster");
+  dir.write("MSGS/1/3.msg", messageBytes(h, "text"));
+  state->control.aliases = {pair("Postmaster", "Helpdesk"), pair("Helpdesk", "Sysop")};
+  auto file = openBoardFile(state->files, "MSGS\\1\\3.msg", OpenMode::readWrite);
+  ASSERT_TRUE(file);
+  state->currentHeader = h;
+  switchAlias(*state, 0);
+  EXPECT_EQ(state->currentHeader.toName.text(), "Helpdesk");
+  switchAlias(*state, 1);
+  EXPECT_EQ(state->currentHeader.toName.text(), "Sysop");
+  EXPECT_EQ(dir.read("MSGS/1/3.msg"), messageBytes(h, "text"));
+  writeSwitchedHeader(*state, *file, h, true, "MSGS\\1\\3.msg");
+  EXPECT_TRUE(file->close());
+  std::string bytes = dir.read("MSGS/1/3.msg");
+  EXPECT_EQ(bytes, messageBytes(state->currentHeader, "text"));
+  // Behind the NUL stand the rest of "Helpdesk" with its NUL and the last letter of "Postmaster".
+  EXPECT_EQ(bytes.substr(36, 10), std::string("Sysop\0sk\0r", 10));
+}
+
+// The name in between is the shorter one, so the way back restores every byte of the field. The
+// file is open for reading only: a write, even of the same bytes, would fail.
+TEST_F(Forwarding, AliasPairsThatLeadBackToTheStoredNameWriteNothing) {
+  MessageHeader h = makeHeader("Fred", "Helpdesk");
+  dir.write("MSGS/1/3.msg", messageBytes(h, "text"));
+  state->control.aliases = {pair("Helpdesk", "Sysop"), pair("Sysop", "Helpdesk")};
+  auto file = openBoardFile(state->files, "MSGS\\1\\3.msg", OpenMode::read);
+  ASSERT_TRUE(file);
+  std::array<uint8_t, MessageHeader::kSize> head{};
+  EXPECT_EQ(file->read(head), head.size());
+  state->currentHeader = decodeMessageHeader(head);
+  switchAlias(*state, 0);
+  switchAlias(*state, 1);
+  EXPECT_EQ(state->currentHeader, h);
+  writeSwitchedHeader(*state, *file, h, true, "MSGS\\1\\3.msg");
+  EXPECT_EQ(file->error(), 0);
+  std::string behind;
+  EXPECT_TRUE(file->readRest(behind));
+  EXPECT_EQ(behind, "text");
+  EXPECT_EQ(dir.read("MSGS/1/3.msg"), messageBytes(h, "text"));
+}
+
 TEST_F(Forwarding, SwitchAliasRewritesTheAddresseeInPlace) {
   MessageHeader h = makeHeader("Fred", "Long Alias Of Somebody", 0x0500);
   dir.write("MSGS/1/3.msg", messageBytes(h, std::string("text\0", 5)));
